A test can already shorten the next read or write through simhost::shortenNext, but asking the same for the poll call changes nothing: poll reports every ready descriptor at once. A test therefore cannot check that a caller copes when only some of them are reported. Let shortenNext with kPoll limit how many records the next poll reports, leaving the other ready ones for a later poll.

pollCall finishes by writing a revents value into every record and returning ready + invalid, so whatever is ready or not open when Linux's poll returns is reported in a single answer. Real programs also see the other timing, where one descriptor is ready now and another only a moment later. A caller that assumes everything arrives together works by luck, and a test has no simple way to produce that timing. The host already has a control of this kind: shortenNext is keyed by call number, and takeShorten hands the pending value to the call's handler. pollCall never asks for it, so a limit set for kPoll has no effect on poll.

I want poll to honour that same control, reading the number as a count of records instead of bytes. A hook set with setHook could fake the answer, but it would have to fill in the records itself and would bypass the real wait. A new control would need a declaration in the public header, although the existing one already fits. The comment on shortenNext there speaks only of read and write, so I describe the poll meaning at the top of this source.

The limit is taken right after the argument check and before the wait. It therefore belongs to the next poll that gets past that check, even if another thread polls meanwhile or Linux's poll then fails. The records are answered in their order, and once the limit is reached every later record gets revents 0. Those must be written as 0 and not skipped, because otherwise the caller could read a value left from an earlier poll. Nothing is consumed from the descriptors, so one that is held back is found again by the next poll if it is still ready.

Take three readable pipes polled for kPollIn with a limit of 1. Today the call returns 3 and every revents is 0x0001. With the limit honoured it returns 1, the first revents is 0x0001 and the other two are 0; a second poll returns 3 again. If the first record names a descriptor that is not open and the second is readable, today's result is 2, with kPollNval and kPollIn. Under a limit of 1 the result is 1 and only kPollNval is reported, since an invalid record counts like any other. A limit of 0 still waits, then returns 0 with every revents cleared, which looks like a timeout.

The result now has to be the number of records with a nonzero revents, because ready + invalid would disagree with the records under a limit. Without a limit the two numbers should agree: Linux counts the entries with nonzero revents, and toHost probably translates every bit that can come back. A test should pin down the three-pipe case, the follow-up poll that reports all three, the mix with a descriptor that is not open, and an unlimited poll whose result matches its records.

@@ -2,11 +2,16 @@
 // is polled through the Linux descriptor behind it; one that is not open (or has none) answers
 // "invalid" like Linux's. The event bits are translated both ways. An interrupted poll is
 // resumed here with the time that is left, never reported.
+//
+// simhost::shortenNext with this call's number limits how many records the next poll reports, so
+// that a test sees a caller cope with descriptors that become ready one after the other.
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -50,11 +55,29 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes the answers into the records and counts the records that report something. With a limit
+// only the first that many do, in the order of the records; any other answers 0, as if it became
+// ready just after this poll, and is left for the next one.
+std::intptr_t answer(h::PollRecord* records, const std::vector<pollfd>& fds,
+                     std::optional<std::size_t> limit) {
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const bool notOpen = records[i].fd >= 0 && fds[i].fd < 0;
+        std::int16_t revents = notOpen ? h::kPollNval : toHost(fds[i].revents);
+        if (limit && reported >= *limit) revents = 0;
+        if (revents != 0) ++reported;
+        records[i].revents = revents;
+    }
+    return static_cast<std::intptr_t>(reported);
+}
+
 std::intptr_t pollCall(const Args& a) {
     auto* records = ptr<h::PollRecord>(a.a[0]);
     const auto count = static_cast<std::uint32_t>(a.a[1]);
     const int timeout = i32(a.a[2]);
     if (records == nullptr && count != 0) return fail(h::kEFAULT);
+    // Taken before the wait: the limit is this call's, not that of a poll made meanwhile.
+    const std::optional<std::size_t> limit = takeShorten(h::kPoll);
     std::vector<pollfd> fds(count);
     int invalid = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -70,11 +93,7 @@
         if (left >= 0) left = static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
     }
     if (ready < 0) return failErrno();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const bool notOpen = records[i].fd >= 0 && fds[i].fd < 0;
-        records[i].revents = notOpen ? h::kPollNval : toHost(fds[i].revents);
-    }
-    return ready + invalid;
+    return answer(records, fds, limit);
 }
 
 }  // namespace
